The two lock tests that involve another process can pass without proving anything. One never shows that the lock was held before its release or that the child outlived the checks; the other relies on a possibly stale process state. Both should fail when those premises do not hold.

The child test calls `lock.reset()` and then expects `IsHeld()` to be false while `sleep 30` is still running. That result means something only if the lock existed before the reset and the child is still alive afterwards, and neither is checked at this point. `Acquired()` cannot stand in for the first premise, because `InstanceLock` also answers true when no lock file can be made. The second test does look at `program.state()`, but `QProcess` updates that value only when it processes the child's exit, so it can still say `Running` for a process that has just died.

For the first premise I ask `IsHeld()` right before the reset and make it an assertion, since the later checks are worthless without a real lock. For liveness I call `waitForFinished(0)`, which looks for an exit without waiting for one. A longer sleep would only make an early end less likely; it would not reveal one. The call also answers false for a process whose end was already noticed, so the `state()` comparison stays in the second test and joins the new check in the child test.

Suppose the child inherits the lock descriptor but exits before the reset. Today `IsHeld()` is false and the test passes, although inheritance is broken. With the new check `waitForFinished(0)` returns true and the expectation fails. Suppose instead that no lock file can be made: `IsHeld()` is probably false both before and after the reset, which passes today, whereas the new assertion stops the test before `lock.reset()`.

In the second test I also ask `IsHeld()` again after the refused attempt, so the program is known to hold the lock up to the point where it is about to be killed. The liveness check has to come before `program.kill()`, because after the signal an exit is expected. The existing expectations keep their meaning, and a healthy run gains no waiting time worth mentioning.

@@ -112,9 +112,16 @@
     // in it and keep the lock held after reset().
     child.start("sleep", {"30"});
     ASSERT_TRUE(child.waitForStarted(-1));
+    // Acquired() is also true when no lock file can be made, and then reset() has nothing to give
+    // back. IsHeld() shows that there is a lock to lose.
+    ASSERT_TRUE(InstanceLock::IsHeld(kName, tmp.path()));
     lock.reset();
     EXPECT_FALSE(InstanceLock::IsHeld(kName, tmp.path()));
     EXPECT_TRUE(InstanceLock(kName, tmp.path()).Acquired());
+    // A child that has ended keeps no descriptor open, so the checks above count only while it runs.
+    // state() tells what QProcess noticed last; waitForFinished(0) makes it look, without waiting.
+    EXPECT_FALSE(child.waitForFinished(0)) << "the child ended before the checks were done";
+    EXPECT_EQ(child.state(), QProcess::Running);
     child.kill();
     child.waitForFinished(-1);
 }
@@ -129,6 +136,10 @@
     ASSERT_TRUE(InstanceLock::IsHeld(kName, tmp.file("run")));
 
     EXPECT_FALSE(InstanceLock(kName, tmp.file("run")).Acquired());
+    EXPECT_TRUE(InstanceLock::IsHeld(kName, tmp.file("run"))) << "the refused try did not release it";
+    // The holder has to be alive until the kill below, or its own exit would have dropped the lock.
+    // state() alone may be out of date, so QProcess is made to look for an exit first.
+    EXPECT_FALSE(program.waitForFinished(0)) << "the holder ended before it was killed";
     EXPECT_EQ(program.state(), QProcess::Running);
 
     program.kill(); // SIGKILL: no clean-up of its own, the kernel drops the lock
